While notes sound, the ALSA render thread takes the output's mutex before every block, although it usually only learns that nobody has asked it to sleep or stop. A window thread that is preempted while holding that mutex can therefore make a block late. The render thread also holds the mutex while it stops and prepares the device, so a note struck at that moment waits for the hardware. Steady playback should not need the lock to check for sleep or shutdown, and neither of those device calls should block the window's thread. Sleeping, waking and shutdown must remain reliable.

The render loop in `run()` begins each pass by constructing a `std::unique_lock` on `mutex_`. Under it, the loop reads `sleeping_` and `stopping_`, and in the ordinary case both are false. The lock is then released and the block is rendered. So the most frequent path through the loop pays for a mutex only to confirm that nothing has changed.

The uncontended cost is small, but the contended cost matters here. This thread asks for real-time priority, while the window's thread probably runs at normal priority and takes the same mutex in `wake()`. A `std::mutex` gives no promise of priority inheritance. If the window's thread is preempted while it holds the lock, the render thread waits for it however urgent its own work is. With a period of 64 frames at 48000 frames per second, a block lasts about 1.3 ms and the loop takes the lock 750 times a second, so there are many chances for that to happen.

The reverse wait exists too. When `sleeping_` is true, the loop calls `snd_pcm_drop` with the lock held, and after waking it calls `snd_pcm_prepare` with the lock held again. A note struck just as the stream goes to sleep passes the first check in `wake()`, because `sleeping_` is already true, and then blocks until the device has finished stopping. The mutex protects nothing in those calls: once the thread runs, the device belongs to it, and the destructor joins the thread before it goes on.

`sleeping_` is already a `std::atomic<bool>`, and `wake()` already reads it without the lock. The loop can use the same fast check. The obstacle is `stopping_`, which is a plain `bool` guarded by the mutex, so reading it without the lock would be a data race. Making it atomic would mean altering the class declaration, and the loop would then load two flags per block. I prefer to let the destructor raise `sleeping_` together with `stopping_`, under the same lock. One atomic load then covers both requests, and the slow branch tells them apart under the mutex.

In the slow branch, the loop drops the device first, then locks and waits on the existing predicate, `!sleeping_ || stopping_`. If `stopping_` is set it returns. Otherwise it leaves the locked scope and prepares the device. No wakeup can be lost, because both flags are still written under `mutex_` and the predicate is evaluated under it. If `wake()` runs between the drop and the wait, the predicate is already true, so the thread goes straight on to prepare the device and render.

Sharing the flag creates one hazard at the other end of the loop. When the reverberation tail has run out, the thread sets `sleeping_` to true, asks for `activeVoices()` again, and clears the flag if a voice has started. If the destructor has raised both flags just before that, clearing `sleeping_` would hide the stop: the loop would keep rendering while the destructor waits in `join()`. Today this is harmless, because `stopping_` is read on every pass. The idle branch therefore has to check `stopping_` as soon as it holds the lock, and return if it is set.

The order of the writes in `wake()` also becomes significant. At present it clears `sleeping_` first and calls `idle_.restart()` afterwards, which is safe because the loop cannot get past its own lock until `wake()` has released the mutex. With a lock-free check, the render thread could see false while `restart()` is still writing the idle counter, and then reach `idle_.afterRender` at the same time. Clearing `sleeping_` last fixes this: the default atomic ordering makes the restarted counter visible to a thread that reads the cleared flag. The store stays inside the lock, which the condition variable still needs.

I also want to take the sizing of `block` out of the per-block path. It is resized on every pass, yet `periodFrames_` can change during the loop only through the reconfiguration after an underrun. Sizing the vector once before the loop, and again after a successful reconfiguration, is sufficient. For a period of 64 frames both give 128 floats. If the period grows to 96, the second sizing gives 192 before the next render. A small helper for the stereo sample count keeps the two places in agreement.

Consider one second of uninterrupted sound with that 64-frame period. Under the present lines the loop locks `mutex_` 750 times and calls `resize` 750 times, always with the same size. Under the new lines it performs 750 atomic loads and does neither of the other two. The lock is still needed for an underrun, for going to sleep and for waking, where shared figures or the flags really change.

Shutdown differs slightly in one respect. When the output is destroyed while a note sounds, the present loop returns without calling `snd_pcm_drop`. The new loop enters the slow branch because `sleeping_` is raised, drops the device, and then returns. The queued sound is discarded there, a moment before the destructor goes on past `join()`, so I accept the extra call in exchange for a single flag on the hot path. If the thread is already asleep, `notify_all` wakes it and the predicate holds through `stopping_`, as it does now.

I considered going further and moving the second `activeVoices()` call in the idle branch out of the lock. The existing comment explains why it sits there: a note either sees the thread asleep or is seen by it. The lock also keeps `figures_.corked` consistent with that decision. The branch is entered only once the tail has run out, not on every block, so loosening it would add risk without helping steady playback.

A test should use a source whose voice count it controls and an ALSA device that needs no hardware. It should pin down that `figures().corked` turns true after the tail and false after `wake()`, and that rendering resumes. It should also destroy the output in three states: asleep, playing, and close to the end of a very short tail while voices come and go. The last state exercises the stop check in the idle branch. A thread sanitizer run over repeated sleep and wake cycles would be the best guard for the write order in `wake()`.

@@ -17,6 +17,12 @@
     // user as the open's result code.
 }
 
+// Samples in `frames` frames of interleaved stereo.
+std::size_t stereoSamples(int frames)
+{
+    return std::size_t(frames) * 2;
+}
+
 } // namespace
 
 AlsaOutput::AlsaOutput(AudioSource &source, BufferSteps steps, double tailSeconds)
@@ -34,6 +40,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // The render thread looks only at sleeping_ between blocks; raised
+            // here as well, it leads the thread to stopping_.
+            sleeping_ = true;
         }
         woken_.notify_all();
         thread_.join();
@@ -85,20 +94,24 @@
         std::lock_guard lock(mutex_);
         figures_.realtime = QString::fromLatin1(RealtimeName(how));
     }
-    std::vector<float> block;
+    std::vector<float> block(stereoSamples(periodFrames_));
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (sleeping_) {
-                snd_pcm_drop(pcm_);
+        // While the device plays, this look costs no lock, so a window's
+        // thread that is interrupted while it holds mutex_ cannot make the
+        // block late. A stop raises sleeping_ too and is found inside.
+        if (sleeping_) {
+            // The device belongs to this thread alone while it runs: it is
+            // stopped and prepared outside the lock, so that neither wake()
+            // nor figures() waits for it.
+            snd_pcm_drop(pcm_);
+            {
+                std::unique_lock lock(mutex_);
                 woken_.wait(lock, [this] { return !sleeping_ || stopping_; });
-                if (!stopping_)
-                    snd_pcm_prepare(pcm_);
+                if (stopping_)
+                    return;
             }
-            if (stopping_)
-                return;
+            snd_pcm_prepare(pcm_);
         }
-        block.resize(std::size_t(periodFrames_) * 2);
         if (source_.keepsTime()) {
             // What the device still holds is played before this block.
             snd_pcm_sframes_t queued = 0;
@@ -122,6 +135,8 @@
                 figures_.failed = true;
                 return;
             }
+            // The period changes nowhere else while this thread runs.
+            block.resize(stereoSamples(periodFrames_));
         } else if (written < 0 && snd_pcm_recover(pcm_, int(written), 1) < 0) {
             std::lock_guard lock(mutex_);
             figures_.failed = true;
@@ -129,6 +144,10 @@
         }
         if (idle_.afterRender(periodFrames_, source_.activeVoices()) == StreamState::Corked) {
             std::lock_guard lock(mutex_);
+            // A stop asked for during this block has raised sleeping_; were it
+            // lowered again below, the stop would go unseen.
+            if (stopping_)
+                return;
             // A note started on the window's thread just now either sees the
             // thread asleep and wakes it, or is seen here.
             sleeping_ = true;
@@ -152,9 +171,11 @@
         std::lock_guard lock(mutex_);
         if (!sleeping_ || figures_.failed)
             return;
-        sleeping_ = false;
         idle_.restart();
         figures_.corked = false;
+        // Last, because the render thread reads it without the lock: once it
+        // sees the flag lowered it goes on to use idle_.
+        sleeping_ = false;
     }
     woken_.notify_one();
 }
